ZipBuilder cannot produce a correct archive once it outgrows the classic ZIP fields. With 65,536 entries the end record claims zero entries, and an entry or offset of 4 GiB or more is silently written modulo 2^32, so a test gets a corrupt archive with no warning. We want such archives to come out as valid ZIP64, with correct entry counts, sizes, offsets and checksums, so that tests can cover very large clients. Archives that fit the classic limits must keep exactly the bytes they have today.

The ZIP layout here uses only the classic fields. The entry size, the local header offset and the central directory offset are all cast to std::uint32_t, and the entry count passes through put16, which writes only the low 16 bits. None of these conversions checks its value, so a builder that receives too much data returns a string that looks like an archive but describes something else.

The entry count is the limit that a test can reach cheaply. Take 65,536 empty entries with five-character names. The present code writes all the local headers and central entries correctly, and then both count fields in the end record hold 65,536 modulo 65,536, which is zero. A reader that trusts the end record sees an empty archive, although 3,342,336 bytes of central directory lie in front of it.

The size limit fails in a similar way, but in more places. For an entry of 4 GiB plus 5 bytes, size becomes 5 in both headers, while the full contents are still appended. The checksum is wrong as well, because the length passed to crc32 is cast to uInt. With the usual 32-bit uInt, only the first 5 bytes are hashed. The recorded size and checksum therefore agree with each other, which would make the resulting failure hard to understand.

Offsets are the third case. An entry that starts beyond 4 GiB can itself be tiny, yet its central record points to the wrong header because offset is truncated. The same happens to central_offset in the end record. I therefore have to treat size, offset and count as separate triggers, since any one of them can overflow while the others still fit.

One option is to throw when a value does not fit, as the digest helper does on failure. That would stop the silent corruption, but a test still could not get a large archive. The format already has an answer in ZIP64: the classic field is set to all ones and the real value goes into a 64-bit field elsewhere. Implementing that gives tests something they can use, and it needs no new call or parameter, because the builder can decide from the values alone.

The other choice is whether to write ZIP64 structures always or only on demand. Writing them always would be simpler, but it would change the bytes of every small archive. Tests build client.zip from bytes() and describe it in a manifest by its length and MD5, and some may depend on the exact layout. I write the extra structures only where a value requires them, so an archive within the classic limits keeps its present bytes.

The boundary needs care. All ones is the marker itself, so a size of exactly 0xFFFFFFFF cannot be stored as an ordinary value, and the same holds for a count of exactly 65,535. needs_zip64 therefore compares with >=, and the count check does the same against ZIP64_MARK_16. As a result, an archive with exactly 65,535 entries also gains the ZIP64 end structures, although its classic count field still reads 65,535. This is the one count that fits in 16 bits and still produces different output.

For each entry there is one ZIP64 extra field with tag 0x0001, built by zip64_extra from a list of candidate values. Only the values that do not fit are stored, in the order given, and the result is empty when all of them fit. The local header passes the size twice, because stored data has equal compressed and uncompressed sizes, so it gets either both values or none. The central entry passes the size twice and then the offset, which matches the order that the format prescribes. A small entry behind 4 GiB of data thus gets a central extra field with just the offset, and its local header stays classic.

For the entry of 4 GiB plus 5 bytes, both headers now carry 0xFFFFFFFF in their size fields, followed by an extra field of 20 bytes: 4 bytes of tag and length, then 4,294,967,301 twice. The extra field comes after the name and before the data in the local header, and after the name in the central entry. Its length goes into the field that is always zero today, so the comment above the zero fields in the central entry must stop listing the extra length.

The version fields follow the same decision. A header with a ZIP64 extra field asks for version 45, and any other header keeps 20. The made-by value combines the host byte with that version, so an entry with a Unix mode still gives 0x0314 in the classic case, because 0x0300 combined with 20 is 0x0314. Without a mode it is still plain 20.

For the end of the archive, I write the ZIP64 end record and its locator between the central directory and the classic end record when the count, the directory size or the directory offset needs it. The end record stores 44 as its own remaining length: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator holds the position of that record, so I take the position before writing the record. In the example with 65,536 entries the record starts at 5,636,096, both of its counts are 65,536, and the classic counts become 0xFFFF. The archive grows by 76 bytes, from 5,636,118 to 5,636,194.

The checksum needs a change of its own, since a correct size next to a checksum of the first few bytes would still be a broken entry. crc_of feeds crc32 in pieces of at most 1 GiB, which fits in uInt, and carries the running value from one piece to the next. For contents up to that size it makes a single call with the same arguments as now. For empty contents it makes no call and returns zero, which is also the checksum of empty data. I prefer this loop to a zlib function that takes a size_t length, because crc32 is already in use here and the loop does not depend on a newer zlib.

One 16-bit field stays as it is: the name length. ZIP64 offers no wider form of it, so there is nothing to switch to, and a name beyond 65,535 bytes is not a realistic client path. Memory is the practical limit for the size case, because the contents, the output string and possibly a copy are all held at once. On a platform with a 32-bit size_t the 4 GiB cases cannot arise at all, but the entry count case still can.

A test should pin down the count case first, because it needs only a few megabytes. It can build 65,536 empty entries, check that the classic counts are 0xFFFF, follow the locator to the ZIP64 record and read 65,536 there. A second check at 65,534 entries should find the end record directly after the central directory, which fixes the boundary from below. A small archive with and without a Unix mode should match its present bytes. Whether the extraction code accepts ZIP64 still has to be checked before a test runs such an archive through a whole update.

@@ -2,6 +2,7 @@
  * Provides the shared test fixtures. RecordingApp keeps every emitted event under a mutex and
  * hands out copies. md5_hex turns an Md5Stream digest into lower-case hex. ZipBuilder lays out
  * stored ZIP entries as local headers with their data, then a central directory and an end record.
+ * Sizes, offsets and entry counts too large for the classic fields are written as ZIP64.
  * manifest_for and manifest_json describe a set of client files and their archive, and files_under
  * lists what a run left on disk so it can be compared with the input files.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -80,6 +82,48 @@
   put16(out, v >> 16);
 }
 
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field of all ones says that the real value is in a ZIP64 field.
+constexpr std::uint32_t ZIP64_MARK_16 = 0xFFFF;
+constexpr std::uint32_t ZIP64_MARK_32 = 0xFFFFFFFF;
+// Versions needed to extract: 2.0 for classic entries, 4.5 for ZIP64.
+constexpr std::uint32_t ZIP_VERSION = 20;
+constexpr std::uint32_t ZIP64_VERSION = 45;
+
+// The mark itself cannot stand for an ordinary value, so it needs ZIP64 too.
+bool needs_zip64(std::uint64_t v) { return v >= ZIP64_MARK_32; }
+std::uint32_t field32(std::uint64_t v) { return needs_zip64(v) ? ZIP64_MARK_32 : static_cast<std::uint32_t>(v); }
+
+// The ZIP64 extra field with those values that do not fit 32 bits, in the order given; empty when
+// all of them fit.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+  std::string body;
+  for (const auto v : values) {
+    if (needs_zip64(v)) put64(body, v);
+  }
+  if (body.empty()) return body;
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(body.size()));
+  return extra + body;
+}
+
+// Fed in pieces, since crc32 takes a length that may be narrower than size_t.
+std::uint32_t crc_of(std::string_view data) {
+  constexpr std::size_t piece = std::size_t{1} << 30;
+  uLong crc = 0;
+  while (!data.empty()) {
+    const auto part = data.substr(0, piece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+    data.remove_prefix(part.size());
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
 }  // namespace
 
 // Returns *this so calls can be chained; a repeated name is kept as a separate entry.
@@ -92,62 +136,87 @@
   std::string out;
   std::string central;
   for (const auto& [name, data, unix_mode] : entries_) {
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    const auto size = static_cast<std::uint32_t>(data.size());
+    const auto crc = crc_of(data);
+    const std::uint64_t size = data.size();
     // Taken before the local header is written, so the central entry points at the header's first
     // byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    const auto local_extra = zip64_extra({size, size});
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, local_extra.empty() ? ZIP_VERSION : ZIP64_VERSION);
     put16(out, 0x0800);  // names in UTF-8
     put16(out, 0);       // stored
     // Modification time and date are fixed, so the same entries always give the same bytes.
     put16(out, 0);
     put16(out, 0x21);
     put32(out, crc);
-    put32(out, size);
+    put32(out, field32(size));
     // For stored entries the compressed size equals the uncompressed size.
-    put32(out, size);
+    put32(out, field32(size));
     put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += name;
+    out += local_extra;
     out += data;
 
+    const auto central_extra = zip64_extra({size, size, offset});
+    const auto version = central_extra.empty() ? ZIP_VERSION : ZIP64_VERSION;
     put32(central, 0x02014b50);
-    put16(central, unix_mode ? 0x0314 : 20);  // made by: Unix (3) or MS-DOS (0), version 2.0
-    put16(central, 20);
+    put16(central, (unix_mode ? 0x0300u : 0u) | version);  // made by: Unix (3) or MS-DOS (0), and the version
+    put16(central, version);
     put16(central, 0x0800);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, size);
-    put32(central, size);
+    put32(central, field32(size));
+    put32(central, field32(size));
     put16(central, static_cast<std::uint32_t>(name.size()));
-    // Extra length, comment length, starting disk and internal attributes, all zero.
-    put16(central, 0);
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
+    // Comment length, starting disk and internal attributes, all zero.
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // The Unix mode goes in the high 16 bits with the regular-file type bit 0100000 added, so mode
     // 0755 becomes (0100755) << 16.
     put32(central, unix_mode ? (0100000u | *unix_mode) << 16 : 0);  // external attributes
-    put32(central, offset);
+    put32(central, field32(offset));
     central += name;
+    central += central_extra;
   }
   // The central directory starts right after the last entry's data.
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t central_offset = out.size();
+  const std::uint64_t count = entries_.size();
   out += central;
+  if (count >= ZIP64_MARK_16 || needs_zip64(central.size()) || needs_zip64(central_offset)) {
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the rest of this record
+    put16(out, ZIP64_VERSION);
+    put16(out, ZIP64_VERSION);
+    // Disk numbers, zero as in the classic end record below.
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, central.size());
+    put64(out, central_offset);
+    // The locator, by which readers find the record above: its disk, its offset, the disk count.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record_offset);
+    put32(out, 1);
+  }
+  const auto count_field = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, ZIP64_MARK_16));
   put32(out, 0x06054b50);
   // Both disk numbers are zero for a single-disk archive, which is why the per-disk and total
   // entry counts are equal.
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries_.size()));
-  put16(out, static_cast<std::uint32_t>(entries_.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
+  put16(out, count_field);
+  put16(out, count_field);
+  put32(out, field32(central.size()));
+  put32(out, field32(central_offset));
   put16(out, 0);
   return out;
 }
